A power cut can leave zero bytes where the last history line should be, and the next run is then appended right behind them. That run's date becomes unreadable although its text is intact. Records with zero bytes in front should read normally, so that the run keeps its date.

Parse starts the first field at pos 0, so whatever stands at the front of a line becomes part of the date. When the system goes down after a file has grown but before its data is written, the new part can come back as zero bytes. The lost line's own line break is then zero as well, so the next record lands on the same line, behind the filler. ParseHistoryDate accepts only the exact form "2004年05月06日 09:07" and gives kNoTime for anything else, so an intact record loses its time because of bytes that nobody wrote.

Take four zero bytes followed by "2004年05月06日 09:07,11,120,95, ". At present the date field holds 24 bytes, the first four of them zero, and nMinute is kNoTime. If the zero bytes are passed over first, the field is the 20 bytes of the date and nMinute is the minute it names. Since strDate is a view cut to kHistoryTextCap, which is 64, a filler of 70 zero bytes currently pushes the date out of strDate entirely; that text comes back too.

I want this in Parse rather than in ParseHistoryDate. The date text itself has to be clean, because the CSV falls back to strDate, and ParseHistoryDate should stay strict about its form. ParseHistoryRecord and CHistoryRecords probably both go through Parse, so the list and the chart should agree. Starting after the last zero byte in the line would be a broader rule, but it would throw away readable fields whenever a stray zero byte sits in the middle, so I limit this to the front. The views still point into the caller's bytes, because only the start moves.

A line of zero bytes alone needs care: find_first_not_of returns npos there, so I clamp it to the line's size. Such a line still yields a record, now with an empty strDate instead of zero bytes, and the number of records does not change. A test should pin down the filled line against the same line without filler, the line of only zero bytes, and a zero byte inside a later field, which must stay where it is.

@@ -1,6 +1,7 @@
 /*
  * Reads history lines into HistoryRecord fields and formats missed keys and lesson names for the
- * file and for the screen. Parse splits a line into four comma fields plus the rest and keeps each
+ * file and for the screen. Parse passes over zero bytes at the front of a line, splits what follows
+ * into four comma fields plus the rest and keeps each
  * field as a view cut to its cap. It appends the sound missed-key pairs that MissedPairReader
  * yields to a shared vector and returns their (first, count); callers make a span from that only
  * once the vector has stopped growing. CHistoryRecords owns the bytes on the heap and parses each
@@ -80,6 +81,15 @@
     return s.substr(0, n);
 }
 
+// The line from its first nonzero byte on.
+std::string_view SkipZeroFill(std::string_view line) {
+    // A power cut can leave zero bytes where the last line should be, its line break included; the
+    // next record is then appended behind them on the same line. Zero bytes further in stay, so
+    // that the fields before them are still read. A line of zero bytes alone gives an empty view.
+    const std::size_t start = line.find_first_not_of('\0');
+    return line.substr(std::min(start, line.size()));
+}
+
 // Reads exactly nDigits decimal digits off the front.
 bool TakeNumber(std::string_view& s, std::size_t nDigits, int& value) {
     // On a short input or a non-digit the function fails without advancing s, although value may
@@ -108,6 +118,8 @@
 HistoryRecord Parse(std::string_view line, std::vector<MissedKeyView>& aMisses, std::size_t& nFirst,
                     std::size_t& nCount) {
     HistoryRecord r;
+    // Without this the zero bytes would be part of the date and make it unreadable.
+    line = SkipZeroFill(line);
     // Four fields up to the first four commas; the fifth is the rest.
     std::string_view fields[4];
     std::size_t pos = 0;
